The cancellation tests ask for each thread's cancellation before its operation begins, so none of them covers a cancellation that arrives while a call is already blocked waiting for a child process. Several ways to start, wait for or give up a child, and pipe connections that are refused, are not covered either. Extend the tests to these cases. The operation must still finish, the thread must end as cancelled after it, no descriptor or zombie may stay, and the operation must work again. The present cases keep their checks. A somewhat longer test run is acceptable.

`CancelledInside` forks a child, runs the operation on a thread of its own through `RunOnAThread`, and turns what it sees into an exit code. Its comment says that the cancellation is asked for before the operation begins. That is a good way to find a cancellation point that is not protected, because the request is already pending when the thread reaches the first one. It leaves one moment untested: a request that reaches a thread already asleep inside a blocking call.

The two moments take different paths. A pending request acts when a cancellation point is entered, while a late one has to interrupt a system call in progress. The process functions promise to hold cancellation off for their whole run, including a wait they make. A wait that re-enabled cancellation only around its sleep would probably be caught by the present approach too, but the promise is about a blocked call, so I want one that really is blocked.

The second gap is in the rows themselves. The header of the process layer names `StartCommandLine` and `ReleaseProcess` among the functions that hold cancellation off, and says the same of `ChildProcess::Release`, also when the move calls it. I add rows for these, because giving a child up moves the duty to reap it to another thread. A cancellation acting during that transfer could leave a zombie.

Refusals deserve rows as well, since an error path closes descriptors that a success path hands over. `SpawnPiped` with a program that does not exist has pipes to clean up. `PipeConnection::Connect` told to expect another uid than the server's has a socket to close after it has connected. In both rows the operation counts as having worked when the call reports the refusal, and the existing descriptor count then shows whether anything leaked.

For the late request I need a thread I can cancel at a moment of my choosing. `RunOnAThread` is used here either with the request made at the start or with none, so I start the thread directly with `pthread_create`. `RunWaiting` publishes the thread's id, runs the operation, records the result and then calls `pthread_testcancel`. That last call matters, because a held-off request needs a cancellation point afterwards where it can act.

The other side is `CancelledAsleep`. It waits for the thread id, asks `WaitUntilAsleepIn` to find the thread asleep, and only then calls `pthread_cancel`. A fixed delay before the request would be simpler, but it would only guess that the thread had reached its wait. This file already uses `WaitUntilAsleepIn` for a join, so looking at the actual sleeping call fits its habits.

I do not want to tie the test to one system call for the wait. A wait for a child can be built on `wait4`, on a poll or on short sleeps, and all of these are legitimate. `InAWait` therefore accepts any sleeping call except `SYS_clone` and, where it is defined, `SYS_clone3`, because the parent may sleep there while the new program is being loaded. If the request arrived a little early all the same, the expected result would not change.

Take `SpawnProcess({"/bin/sleep", "1"}, true, &status, &pid)`. Under the present `CancelledInside` the request is pending before the child even exists, so a `kEnded` result says nothing about a request that arrives during the second of waiting. Under `CancelledAsleep` the thread is first seen asleep and then cancelled. The call still returns true with exit status 0, `Reaped(pid)` is true, the join gives `PTHREAD_CANCELED`, and the verdict is `kEnded`, which is 0.

If the wait were interrupted instead, `returned` would stay false while the join still gave `PTHREAD_CANCELED`, and the verdict would be `kCutShort`, which is 3. If the thread were never seen asleep, no request would be made, the join would give a null result and the verdict would be `kNotCancelled`, which is 2. A missed moment therefore fails the test and cannot pass for a success. I extend the comment of that code to say so.

Both helpers need the same sequence of judgements: cancelled, returned, worked, descriptors, and the operation again. I move that sequence into `Verdict` in the order it has now, so that an exit code means the same in both. The loop over the rows moves into `CheckRows`, which takes the helper as a function pointer. It keeps the requirement that `kept` is below 100 and the comparison with `kEnded`.

A child that is given up is reaped by another thread, so checking `Reaped` once right after the release would be a race. `ReapedSoon` asks repeatedly, up to 5000 times with 2 ms between tries. Its `usleep` is itself a cancellation point, and the calling thread has a request pending, so the loop runs under `CancellationHeldOff`. Without that, the test would cut its own operation short and blame the library. The comment above the child rows also needs mending, because it says that each child is reaped by a call.

The `ChildProcess` row gives up two children. Move assignment releases a `sleep` that is probably still running, and `Release` then gives up a `true` that may have ended already. Both ids have to disappear, which covers a child handed to a reaper and, when `true` is quick, one reaped on the spot. In the `ReleaseProcess` row `cat` holds on until its input closes, so the child is certain to be running when it is released, and the row checks that as well.

The blocked waits include one that ends with the child and one that runs out of time. With `WaitProcessFor(pid, 1000, nullptr)` on a `cat` whose input stays open, the cancelled thread must still get false after the full second, and `KillProcess` must then reap the child. The wait on `/bin/sleep` for one second with a limit of 10000 ms must give true and exit status 0. Together they show that a late request changes neither answer.

The price is time. Each blocked row runs its operation three times: once in `KeptOpen`, once on the cancelled thread and once afterwards. With waits of about one second, the four rows add roughly twelve seconds. A shorter wait would save time, but it would make it likelier that a loaded machine misses the sleeping thread. One second is a reasonable balance, and the 20-second alarm still ends a child that hangs.

@@ -8,6 +8,11 @@
 // SQLite's own lock held (every later store call hangs), or leave a
 // descriptor open.
 //
+// The cancellation comes at one of two moments: before the operation
+// begins, so that it is pending at the first cancellation point inside, or,
+// for the calls that wait for a child process, while the thread is asleep
+// in that wait.
+//
 // Each case runs in a child forked for it, which is what a cancellation
 // that ends the process ends, with an alarm that ends a child that hangs.
 #include <dirent.h>
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <boost/test/unit_test.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <list>
@@ -27,6 +33,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Types/Base/File.h"
 #include "Types/Base/FileID.h"
@@ -71,11 +79,26 @@
 // zombie neither, has that id any more. Asked without a cancellation point.
 bool Reaped(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Child exit codes of CancelledInside.
+// Whether the child `pid`, given up to be reaped when it ends, is reaped
+// within some seconds. The pauses between the looks are cancellation points
+// of the test's own, so the cancellation is held off meanwhile.
+bool ReapedSoon(std::uint32_t pid) {
+  const platform::CancellationHeldOff waiting;
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (Reaped(pid)) return true;
+    ::usleep(2000);
+  }
+  return false;
+}
+
+// Whether a wait status tells of a child that ended by itself with code 0.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Child exit codes of CancelledInside and CancelledAsleep.
 enum : int {
   kEnded = 0,         // ended as cancelled after the operation, nothing left
   kFailed = 1,        // the operation failed on the cancelled thread
-  kNotCancelled = 2,  // the thread was not started or not cancelled
+  kNotCancelled = 2,  // the thread was not started, not seen asleep or not cancelled
   kCutShort = 3,      // the cancellation acted inside the operation
   kLeftOpen = 4,      // a descriptor more than the operation keeps is open
   kFailsAfter = 5,    // the operation fails on this thread afterwards
@@ -94,6 +117,18 @@
   }));
 }
 
+// The exit code for a run of `operation` on a thread that ended as
+// cancelled (`cancelled`), after the operation returned (`returned`) with
+// success (`worked`). `expected` descriptors should be open now. Runs the
+// operation once more, on this thread, when all of that is right.
+int Verdict(bool (*operation)(), bool cancelled, bool returned, bool worked, int expected) {
+  if (!cancelled) return kNotCancelled;
+  if (!returned) return kCutShort;
+  if (!worked) return kFailed;
+  if (OpenDescriptors() != expected) return kLeftOpen;
+  return operation() ? kEnded : kFailsAfter;
+}
+
 // In a child: a thread runs `operation` with its cancellation asked for
 // before it begins; then this thread runs the operation again. `kept`
 // counts the descriptors a first run of the operation leaves open. The
@@ -104,12 +139,76 @@
     const int before = OpenDescriptors();
     bool worked = false;
     const tessaron_test::ThreadRun run = tessaron_test::RunOnAThread([&] { worked = operation(); });
-    if (!run.cancelled) return kNotCancelled;
-    if (!run.returned) return kCutShort;
-    if (!worked) return kFailed;
-    if (OpenDescriptors() != before + kept) return kLeftOpen;
-    return operation() ? kEnded : kFailsAfter;
+    return Verdict(operation, run.cancelled, run.returned, worked, before + kept);
   }));
+}
+
+// What a thread of CancelledAsleep runs and what it tells of it.
+struct WaitingRun {
+  bool (*operation)() = nullptr;
+  std::atomic<pid_t> thread{0};  // its id, once it runs
+  std::atomic<bool> returned{false};
+  std::atomic<bool> worked{false};
+};
+
+// The thread of CancelledAsleep; `argument` is its WaitingRun.
+void* RunWaiting(void* argument) {
+  WaitingRun& run = *static_cast<WaitingRun*>(argument);
+  run.thread = static_cast<pid_t>(platform::CurrentThreadId());
+  run.worked = run.operation();
+  run.returned = true;
+  ::pthread_testcancel();  // where a cancellation held off until now acts
+  return nullptr;
+}
+
+// Whether a thread asleep in `call` waits for something other than the
+// start of a child, in which its parent sleeps until the program is loaded.
+bool InAWait(const tessaron_test::SleepingCall& call) {
+#ifdef SYS_clone3
+  if (call.number == SYS_clone3) return false;
+#endif
+  return call.number != SYS_clone;
+}
+
+// As CancelledInside, but the cancellation is asked for once the thread is
+// seen asleep in the wait that `operation` makes, which has to last long
+// enough for that.
+int CancelledAsleep(bool (*operation)(), int kept) {
+  return tessaron_test::WaitExit(tessaron_test::SpawnChild([operation, kept] {
+    ::alarm(20);
+    const int before = OpenDescriptors();
+    WaitingRun run;
+    run.operation = operation;
+    pthread_t thread;
+    if (::pthread_create(&thread, nullptr, &RunWaiting, &run) != 0) return kNotCancelled;
+    while (run.thread == 0) ::usleep(1000);
+    // A thread never seen asleep is not cancelled, which the verdict tells.
+    if (tessaron_test::WaitUntilAsleepIn(::getpid(), run.thread.load(), &InAWait)) {
+      ::pthread_cancel(thread);
+    }
+    void* result = nullptr;
+    ::pthread_join(thread, &result);
+    return static_cast<decltype(kEnded)>(Verdict(operation, result == PTHREAD_CANCELED,
+                                                 run.returned, run.worked, before + kept));
+  }));
+}
+
+// One operation of a test: true when it did what it should.
+struct Row {
+  const char* what;
+  bool (*operation)();
+};
+
+// Checks every row with `cancelled`, CancelledInside or CancelledAsleep.
+template <std::size_t kCount>
+void CheckRows(const Row (&rows)[kCount], int (*cancelled)(bool (*)(), int)) {
+  for (const Row& row : rows) {
+    BOOST_TEST_CONTEXT(row.what) {
+      const int kept = KeptOpen(row.operation);
+      BOOST_REQUIRE(kept < 100);
+      BOOST_TEST(cancelled(row.operation, kept) == kEnded);
+    }
+  }
 }
 
 // The message store's file, below LogCapture's drive D:.
@@ -163,10 +262,7 @@
 BOOST_AUTO_TEST_SUITE(CancelledThreads)
 
 BOOST_FIXTURE_TEST_CASE(AnOperationFinishesAndTheThreadEndsAfterIt, Fixture) {
-  const struct {
-    const char* what;
-    bool (*operation)();
-  } rows[] = {
+  const Row rows[] = {
       {"a text-log line",
        [] {
          LogError(std::string("line"));
@@ -298,6 +394,33 @@
          connection.reset();
          return true;
        }},
+      // Connections refused: the attempt closes the socket it made.
+      {"a connection to a pipe without a server, and to a name that is no pipe's",
+       [] {
+         const std::wstring name = L"\\\\.\\pipe\\CancelledGone" + std::to_wstring(::getpid());
+         {
+           platform::PipeServer server;
+           if (!server.Create(name)) return false;
+         }
+         std::unique_ptr<platform::PipeConnection> connection;
+         int error = 0;
+         return platform::PipeConnection::Connect(name, &connection, &error) ==
+                    platform::PipeConnection::Open::kNotFound &&
+                platform::PipeConnection::Connect(L"no pipe", &connection, &error) ==
+                    platform::PipeConnection::Open::kFailed &&
+                error == EINVAL && connection == nullptr;
+       }},
+      {"a connection to a pipe whose server is not the user expected",
+       [] {
+         const std::wstring name = L"\\\\.\\pipe\\CancelledOther" + std::to_wstring(::getpid());
+         platform::PipeServer server;
+         std::unique_ptr<platform::PipeConnection> connection;
+         int error = 0;
+         return server.Create(name) &&
+                platform::PipeConnection::Connect(name, ::geteuid() + 1, &connection, &error) ==
+                    platform::PipeConnection::Open::kNotFound &&
+                connection == nullptr;
+       }},
       {"a wait for a pipe to take a client, and the connection it kept",
        [] {
          const std::wstring name = L"\\\\.\\pipe\\CancelledWait" + std::to_wstring(::getpid());
@@ -308,14 +431,58 @@
                 platform::PipeConnection::Connect(name, &connection, &error) ==
                     platform::PipeConnection::Open::kOpened;
        }},
-      // Children started, waited for, killed: each is reaped by the call
-      // that was to reap it, never left a zombie.
+      // Children started, waited for, killed, given up: each is reaped by
+      // the call that was to reap it or, given up, once it has ended; none
+      // is left a zombie.
       {"a child started and waited for",
        [] {
          int status = -1;
          std::uint32_t pid = 0;
          return platform::SpawnProcess({"/bin/true"}, true, &status, &pid) && WIFEXITED(status) &&
                 Reaped(pid);
+       }},
+      {"a command line started and waited for",
+       [] {
+         int status = -1;
+         std::uint32_t pid = 0;
+         return platform::StartCommandLine(L"true", true, &status, &pid) && EndedWell(status) &&
+                Reaped(pid);
+       }},
+      {"a program that cannot be started (its pipes closed)",
+       [] {
+         platform::ChildPipes pipes;
+         std::uint32_t pid = 0;
+         return !platform::SpawnPiped({"/no/such/program"}, true, true, &pipes, &pid) &&
+                !platform::SpawnProcess({"/no/such/program"}, true, nullptr, nullptr);
+       }},
+      {"a piped child let run on, and reaped when it ends",
+       [] {
+         platform::ChildPipes pipes;
+         std::uint32_t pid = 0;
+         // cat runs until its input ends, which is after its release.
+         if (!platform::SpawnPiped({"/bin/cat"}, true, false, &pipes, &pid)) return false;
+         platform::ReleaseProcess(pid);
+         const bool running = !Reaped(pid);
+         {
+           const platform::CancellationHeldOff closing;
+           ::close(pipes.input);
+         }
+         return running && ReapedSoon(pid);
+       }},
+      {"a kept child given up for another one, and that one's release",
+       [] {
+         platform::ChildProcess kept;
+         platform::ChildProcess next;
+         if (!kept.Start(std::vector<std::string>{"/bin/sleep", "1"}) ||
+             !next.Start(std::vector<std::string>{"/bin/true"})) {
+           return false;
+         }
+         const std::uint32_t first = kept.pid();
+         const std::uint32_t second = next.pid();
+         kept = std::move(next);  // gives the first child up
+         const bool moved = kept.pid() == second;
+         kept.Release();
+         return moved && !kept.valid() && ReapedSoon(first) && ReapedSoon(second);
        }},
       {"a piped child's start, a look whether it ended, and its kill",
        [] {
@@ -334,13 +501,52 @@
          return !ended && Reaped(pid);
        }},
   };
-  for (const auto& row : rows) {
-    BOOST_TEST_CONTEXT(row.what) {
-      const int kept = KeptOpen(row.operation);
-      BOOST_REQUIRE(kept < 100);
-      BOOST_TEST(CancelledInside(row.operation, kept) == kEnded);
-    }
-  }
+  CheckRows(rows, &CancelledInside);
+}
+
+// The calls that wait for a child hold the cancellation off in the wait as
+// well: one that finds the thread asleep there neither ends the wait early
+// nor changes what it tells.
+BOOST_FIXTURE_TEST_CASE(ACancellationThatArrivesInAWaitActsAfterTheCall, Fixture) {
+  const Row rows[] = {
+      {"a child started and waited for",
+       [] {
+         int status = -1;
+         std::uint32_t pid = 0;
+         return platform::SpawnProcess({"/bin/sleep", "1"}, true, &status, &pid) &&
+                EndedWell(status) && Reaped(pid);
+       }},
+      {"a command line started and waited for",
+       [] {
+         int status = -1;
+         std::uint32_t pid = 0;
+         return platform::StartCommandLine(L"sleep 1", true, &status, &pid) && EndedWell(status) &&
+                Reaped(pid);
+       }},
+      {"a wait that sees the child's end",
+       [] {
+         platform::ChildPipes pipes;
+         int status = -1;
+         std::uint32_t pid = 0;
+         return platform::SpawnPiped({"/bin/sleep", "1"}, false, false, &pipes, &pid) &&
+                platform::WaitProcessFor(pid, 10000, &status) && EndedWell(status) && Reaped(pid);
+       }},
+      {"a wait whose time runs out, and the child's kill",
+       [] {
+         platform::ChildPipes pipes;
+         std::uint32_t pid = 0;
+         // cat runs until its input ends, which is after its kill.
+         if (!platform::SpawnPiped({"/bin/cat"}, true, false, &pipes, &pid)) return false;
+         const bool ended = platform::WaitProcessFor(pid, 1000, nullptr);
+         platform::KillProcess(pid);
+         {
+           const platform::CancellationHeldOff closing;
+           ::close(pipes.input);
+         }
+         return !ended && Reaped(pid);
+       }},
+  };
+  CheckRows(rows, &CancelledAsleep);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
